The tests of the current-scanner query check its name and depth results, but not its model, bus, identifier or information word. Check those too for the selected FireWire scanner, and make sure two scanners of one model report their own identifiers, so wrong answers fail.

In the test that selects the FireWire scanner, `SEM2_GetCurrentScannerInfo` is called with `name`, `model` and `depth` and with null for its five other results. The checks after the call compare only the name with "Engine B" and the depth with 8. `model` is passed in but not compared after the call, and the bus, identifier and information word are not requested. The gap is therefore in the checks, and I have no reason to think that the query itself is wrong.

I keep the call with the null arguments, because it also shows that unwanted results may be left out. A check of `model` and a second call that asks for the bus, identifier and information word go after it. The expected values are `kSEBusFireWire`, 21 and 0x12, which the scanner list should already hold for this entry. I leave version and location out, because I would first have to check in which form the query reports them for a FireWire device.

One selected scanner cannot show that the query follows the selection. The loop over indexes 0, 1 and 0 is a better place for that, since the next open must reach the right device even after another one was open. It checks only the results of `SEM2_SetCurrentScannerByIndex` and `SEM2_UnSetScanner`, and `openDevice`. Both scanners there have model 0x31, so the identifier is what tells them apart. The query has to run before `SEM2_UnSetScanner`, while the scanner is still selected. I compare its identifier with `deviceID` of the same list entry, because the list order need not match the engine's device order.

Suppose the query gave model 0x20 for the FireWire scanner, with the right name and depth. The present checks pass, while the new one fails against 0x31. Likewise, if the entry with `deviceID` 11 is selected, device 0 is open and the query answers 12, the loop passes today and fails with the identifier check. The list stores `deviceID` as `SInt32` and the query returns `unsigned long`, so I convert the latter before comparing to keep the signs alike.

@@ -110,6 +110,16 @@
   EXPECT_EQ(1, SEM2_GetCurrentScannerInfo(name, &model, nullptr, nullptr, nullptr, nullptr, nullptr, &depth));
   EXPECT_EQ(std::string("Engine B"), std::string(reinterpret_cast<char*>(name + 1), name[0]));
   EXPECT_EQ(8, depth);
+  EXPECT_EQ(0x31, model);
+  // The results left out above, asked for this time. They describe the same scanner as its list
+  // entry does.
+  SInt16 bus = -1;
+  unsigned long id = 0;
+  UInt16 info = 0;
+  EXPECT_EQ(1, SEM2_GetCurrentScannerInfo(name, &model, nullptr, &bus, &id, nullptr, &info, &depth));
+  EXPECT_EQ(kSEBusFireWire, bus);
+  EXPECT_EQ(21u, id);
+  EXPECT_EQ(0x12, info);
 
   // The job services now reach this scanner.
   UInt16 offered = 0;
@@ -432,6 +442,14 @@
     // The expected device follows from the identifier, since the order of the list need not be
     // that of the engine's devices.
     EXPECT_EQ(SEM2_GetScannerList()[index].deviceID == 11 ? 0 : 1, Engine(0).openDevice);
+    // The query on the current scanner follows the selection. The model is the same for both
+    // scanners, so the identifier has to tell them apart.
+    unsigned char name[64] = {};
+    SInt16 model = 0;
+    unsigned long id = 0;
+    EXPECT_EQ(1, SEM2_GetCurrentScannerInfo(name, &model, nullptr, nullptr, &id, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x31, model);
+    EXPECT_EQ(SEM2_GetScannerList()[index].deviceID, SInt32(id));
     EXPECT_EQ(kSEStatusOK, SEM2_UnSetScanner());
   }
 }
